The memo's tests stay away from the edges of what it accepts. No key in the entry-separation test holds a zero byte, the bounded-size test uses a slot count that needs no rounding, and the long-key test stops one byte past the limit. Please cover keys with zero bytes at the end or in the middle, slot counts of zero and others that have to be rounded up, and keys well past the length limit, including that they displace nothing already kept. A mistake there could return another word's stats or let the memo outgrow its bound.

The test that tells entries apart builds its list from string literals: prefixes of each other, the empty key, and bytes above ASCII. Because each literal becomes a std::string through its const char* form, none of them can hold a zero byte. The memo takes a std::string_view, so "an" and "an" followed by a zero byte are two different keys. If a later change compared or stored keys as C strings, they would become one, and this list would not notice.

I extend that same list instead of writing a separate test, since its loop already asks every key under four tags for three rounds and its checks scale with keys.size(). The new keys use the std::string constructor that takes a length, because a plain literal would be cut at the zero byte. With seven keys the test expects 28 entries today, and with eleven it expects 44, each read once. If "an" and the three-byte key "an\0" were confused, the second would get an answer made for the first, or the count would fall below 44.

The second gap is the slot count. The test of the half-full bound passes 16 and asserts a capacity of 16, which says nothing about rounding. The constructor is declared to round up to a power of two, with a minimum of 16, so zero is a legal argument and deserves a check: a mask derived from zero slots without that minimum would be wrong in a way that capacity() shows before any look-up.

I therefore want a small table of requested counts and expected capacities: 0, 1, 15 and 16 give 16, 17 gives 32, 33 gives 64, and 64 stays 64. Capacity alone would be a thin check, so each memo is also asked for twice as many distinct keys as it has slots, and its size must stay within half the capacity after every one. For a request of 17 that means 64 keys and never more than 32 / 2 = 16 entries. This goes in its own test, because the existing one also checks that a dropped entry is read again, and mixing the two would blur what a failure means.

The third gap is key length. The present test compares a key of kMaxKey bytes with one that is a single byte longer. kMaxKey is 255 and a slot keeps its key length in a uint8_t, so the lengths where a narrowed value would mislead start at that 256 and go on further out. A key of 257 bytes has a low byte of 1, one of 511 has 255, and one of 512 has 0. If the limit were ever tested on a narrowed length, all three would pass as short keys. I ask for each twice and expect two reads, and the size check that follows still expects only the one entry for the longest permitted key.

A key that is too long should also have no side effects. Today get returns read() for such a key before it touches any slot, so the outcome is already right, but the existing test only shows that the long key itself is not kept and that one kept entry outlasts one such key. I want to start with a too-long key on a fresh memo and see a size of 0, then keep "rosa" and the empty key, ask for a hundred over-long keys, and ask for the two short ones again. Both must have been read once and the size must be 2. The memo has 16 slots here, so if long keys did take up room, a hundred of them would far exceed its 8 entries and force a drop.

I leave one behaviour alone: what happens to kept entries when a different owner asks for a too-long key. The early return suggests that they survive, but the description of the memo says that another owner drops everything, so a test would settle a question that nobody has decided. The new long-key checks therefore use a single owner throughout.

All of these expectations follow from how the memo is declared and from its look-up code, so they should hold without any change to it. The table of slot counts uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velisk::lite {
@@ -51,8 +52,11 @@
   wordStatsMemo memo;
   Asker a{memo, {}};
   // Keys that are prefixes of each other, the same key under other tags,
-  // the empty key and bytes above ASCII.
-  const std::vector<std::string> keys = {"ana", "an", "anna", "", "maría", "marí", "a\xff"};
+  // the empty key, bytes above ASCII, and zero bytes, which end no key.
+  const std::vector<std::string> keys = {
+      "ana", "an", "anna", "", "maría", "marí", "a\xff",
+      std::string("\0", 1), std::string("\0\0", 2),
+      std::string("an\0", 3), std::string("an\0a", 4)};
   for (int round = 0; round < 3; ++round) {
     for (const std::string& k : keys) {
       for (uint8_t tag : {0, 1, 2, 33}) a.ask(7, tag, k);
@@ -72,6 +76,21 @@
   EXPECT_EQ((a.reads[{1, 0, "rosa"}]), 2);
   EXPECT_EQ((a.reads[{2, 0, "rosa"}]), 1);
   EXPECT_EQ(memo.size(), 1u);
+}
+
+TEST(WordStatsMemo, RoundsItsSlotsUp) {
+  // Slots asked for and slots given: none, too few, powers of two and others.
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {33, 64}, {64, 64}};
+  for (const auto& [slots, capacity] : cases) {
+    wordStatsMemo memo(slots);
+    EXPECT_EQ(memo.capacity(), capacity) << slots;
+    Asker a{memo, {}};
+    for (size_t i = 0; i < 2 * capacity; ++i) {
+      a.ask(3, 0, "w" + std::to_string(i));
+      EXPECT_LE(memo.size(), capacity / 2) << slots;
+    }
+  }
 }
 
 TEST(WordStatsMemo, StaysWithinHalfItsSlots) {
@@ -99,7 +118,29 @@
   }
   EXPECT_EQ((a.reads[{1, 0, longest}]), 1);
   EXPECT_EQ((a.reads[{1, 0, tooLong}]), 2);
+  // Nor are those kept whose length would be within the limit cut to a byte.
+  for (size_t over : {2, 256, 257}) {
+    const std::string longer(wordStatsMemo::kMaxKey + over, 'x');
+    for (int i = 0; i < 2; ++i) a.ask(1, 0, longer);
+    EXPECT_EQ((a.reads[{1, 0, longer}]), 2) << longer.size();
+  }
   EXPECT_EQ(memo.size(), 1u);
+}
+
+TEST(WordStatsMemo, LongKeysDisplaceNothing) {
+  wordStatsMemo memo(16);
+  Asker a{memo, {}};
+  a.ask(1, 0, std::string(wordStatsMemo::kMaxKey + 1, 'y'));  // before any entry
+  EXPECT_EQ(memo.size(), 0u);
+  a.ask(1, 0, "rosa");
+  a.ask(1, 0, "");
+  for (size_t over = 1; over <= 100; ++over)
+    a.ask(1, 0, std::string(wordStatsMemo::kMaxKey + over, 'x'));
+  a.ask(1, 0, "rosa");
+  a.ask(1, 0, "");
+  EXPECT_EQ((a.reads[{1, 0, "rosa"}]), 1);
+  EXPECT_EQ((a.reads[{1, 0, ""}]), 1);
+  EXPECT_EQ(memo.size(), 2u);
 }
 
 TEST(WordStatsMemo, EachThreadHasItsOwn) {
